The browser card tests use a single made-up connection state for Safari and Chrome alike, and the fixture builds one card at a time. A card that read the other browser's state, or mixed up the two waits, would therefore pass. Make the made-up state separate for each browser, and cover both cards standing together over the same facts. Each card should show its own status, its own open tabs and its own waiting time, and stay unchanged when only the other browser's facts change. A Chrome card's tick must not ask Safari. The existing checks stay.

The weak point is the state callback in FakeBrowsers. It takes a BrowserKind, ignores it and returns the one state field, and its comment says so openly. The card is built for one browser, and asking about the right one is part of its job, but nothing in this fake can tell a right question from a wrong one.

Take a concrete case. A test sets state to connected with Chrome in mind and shows a Safari card. Under the present lines the callback returns connected for Safari as well, so a card that wrongly asked about Chrome gets the same answer as a card that asked correctly. With a map that holds connected under "chrome" only, asking about Safari gives notConnected and asking about Chrome gives connected, so the mistake becomes visible.

The neighbouring facts are already kept apart. The hellos sit in a QMap with a string key, and the comment above the pending set says that it and the since times are keyed by rawValue() of the browser. The state is the odd one out, so I turn it into a map named states with the same key. A browser that is absent from the map counts as not connected, which keeps today's default for a fresh FakeBrowsers.

I considered two state fields, one for Safari and one for Chrome, with a switch in the callback. That would work, but it adds a second way of naming a browser beside the key that the other facts use. With the map, a test that loops over allBrowserKinds can set any fact for either browser in the same manner.

Separate facts are only half of it, because show() builds one card and stores it in the card member. Calling it twice gives two roots and leaves card pointing at the newer one, so a test about both browsers would have to save pointers by hand. I add showBoth(), which puts a Safari card above a Chrome card in one root and keeps them in the members safari and chrome. Both cards take their sources from the same fake, so they differ only in the browser they were given.

Both builders need the same holder: margins of 16, the cards in a column, and a stretch below them. I move that into a small static function that takes the list of cards, rather than copying the layout code. The cards are now created without a parent and get one when the layout adopts them. They had no WBRoot above them at construction before either, since the holder is itself created inside the builder without a parent, so I expect no difference in how they look.

A connected browser needs a state and a hello that agree, and the connected test sets the two by hand today. I give the fake a sayHello() function that plays an add-on reporting in: it sets the state, stores the hello and ends the wait. It counts the protected tabs as the working ones. For the existing test, with three tabs of which two are protected, that produces the same BrowserHello(true, 3, 2, ...) as now, so the test keeps its input.

The waiting time deserves real numbers. Chrome connects at start and Safari at start + 10 s. At start + 20.1 s Chrome has waited 20.1 s and Safari 10.1 s, so only the Chrome card may show the checklist, because the limit is strictly more than 20 s. Then Chrome tries again at that moment and the clock moves to start + 30.1 s. Chrome's new wait is 10 s and Safari's is 20.1 s, so the two answers swap. A card that read the other's start time would fail at both points.

The existing checklist test ends by counting two entries in connects. The list also records which browser each call was for, and the count ignores that. Comparing the whole list with two Chrome entries still demands a length of two and additionally catches a call for the wrong browser. The two-card wait test does the same with the order Chrome, Safari, Chrome.

For the tick, the card's own contract says that Safari is asked again for a Safari card. The Chrome side of that statement deserves a check of its own. With both cards in one root I read safariRefreshes first, because showing the cards may already have asked Safari. After that, a Chrome tick must leave the count where it is, and a Safari tick must raise it by one. Hiding the root must stop both tickers, not just one.

The broadest test goes through both browsers as the card's own. It keeps a copy of the model while nothing is known about the other browser, and then gives the other one a wait of 60 s, a note, missing site access and finally a hello. After each step the model must equal the copy. BrowserCardModel has an equality operator, so this covers its fields at once, and I don't have to guess the idle status or any wording.

A test that only expects no change could pass because refresh() does nothing at all. For that reason the same loop finishes with the card's own facts: a note under its own key must appear in the model, and a hello of its own must make it connected. The note contains bold marks, since the model carries notes verbatim and a conversion of those marks would be a defect as well.

Status and tabs get direct checks with both cards shown. Chrome starts at needsSiteAccess while Safari is connected, and then the two change places, so a card stuck on either answer fails. For the tabs, Safari has one protected tab and Chrome has two, one of them unprotected. The row counts of 1 and 2, the titles, and the reload advice on the Chrome list alone show whose hello each list came from. When Safari's facts go away, its list must go and Chrome's must stay.

What remains an inference is that the Safari card reaches almostThere and shows the checklist by the same rules as Chrome. The presenter takes one input type for either browser and describes both rules without an exception, so that is probably so. I leave out exact status texts beyond the one already checked, because the enum values and the model's flags say what matters here. The header comment needs a sentence about the separate facts and showBoth(), and std::count_if needs the algorithm header.

@@ -3,7 +3,10 @@
  * and its pictures. The fixture builds the card over callbacks that read and write one
  * FakeBrowsers value, so a test changes that value and then calls tick() or connectBrowser() to
  * have the card read it again. Time is one of those facts: a twenty-second wait is made by moving
- * the fake clock. What a test needs from the first model has to be set before show(). The last two
+ * the fake clock. State, hello, wait and note are kept for each browser by itself, and showBoth()
+ * puts a Safari and a Chrome card over the same facts, so that a card reading the wrong browser's
+ * facts is found out. What a test needs from the first model has to be set before show() or
+ * showBoth(). The last two
  * tests need no card: they check the layout rule of the Safari picture and the step header's
  * switch of voice.
  */
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,8 @@
 
 // What the card reads, as a test sets it.
 struct FakeBrowsers {
-    BrowserSetupState state = BrowserSetupState::notConnected;
+    // Keyed by rawValue() of the browser, like the other maps. An absent one isn't connected.
+    QMap<QString, BrowserSetupState> states;
     QMap<QString, BrowserHello> hellos;
     // Both this set and the times in since are keyed by rawValue() of the browser, and connect
     // fills them together.
@@ -45,13 +50,28 @@
     int installs = 0;
     QStringList shown;
 
+    // Plays a browser's add-on reporting in: it is connected, its wait is over and its tabs are
+    // known. The protected tabs are the ones that count as working.
+    void sayHello(BrowserKind browser, const QList<BrowserHello::AITab> &tabs) {
+        const QString key = rawValue(browser);
+        const auto working =
+            std::count_if(tabs.cbegin(), tabs.cend(),
+                          [](const BrowserHello::AITab &each) { return each.isProtected; });
+        states[key] = BrowserSetupState::connected;
+        hellos[key] = BrowserHello(true, tabs.size(), working, tabs);
+        pending.remove(key);
+        since.remove(key);
+    }
+
     // The callbacks hold this object's address, so it must outlive the card and stay where it is.
     // Assigning a fresh FakeBrowsers to the same variable is fine: the callbacks then read the new
     // values.
     BrowserCardSources sources() {
         BrowserCardSources s;
-        // The browser asked about is ignored: one state answers for Safari and Chrome alike.
-        s.state = [this](BrowserKind) { return state; };
+        // Answers for the browser asked about, so a card that asks about the other one shows it.
+        s.state = [this](BrowserKind browser) {
+            return states.value(rawValue(browser), BrowserSetupState::notConnected);
+        };
         s.hellos = [this] { return hellos; };
         s.pending = [this] { return pending; };
         s.pendingSince = [this] { return since; };
@@ -99,21 +119,41 @@
     std::unique_ptr<WBRoot> show(BrowserKind browser, bool inForm = false, int width = 560) {
         return rig.root(
             [this, browser, inForm] {
-                auto *holder = new QWidget;
-                auto *column = new QVBoxLayout(holder);
-                column->setContentsMargins(16, 16, 16, 16);
-                card = new BrowserConnectCard(browser, inForm, fake.sources(), holder);
-                column->addWidget(card);
-                // The stretch takes the spare height, so the card keeps its own height at the top.
-                column->addStretch(1);
-                return holder;
+                card = new BrowserConnectCard(browser, inForm, fake.sources());
+                return hold({card});
             },
             width);
+    }
+
+    // The Safari card above the Chrome card, both over the same facts. It sets safari and chrome
+    // and leaves card alone.
+    std::unique_ptr<WBRoot> showBoth(bool inForm = false, int width = 560) {
+        return rig.root(
+            [this, inForm] {
+                safari = new BrowserConnectCard(BrowserKind::safari, inForm, fake.sources());
+                chrome = new BrowserConnectCard(BrowserKind::chrome, inForm, fake.sources());
+                return hold({safari, chrome});
+            },
+            width);
+    }
+
+    // A widget with the cards in a column; the layout makes it their parent.
+    static QWidget *hold(const QList<BrowserConnectCard *> &cards) {
+        auto *holder = new QWidget;
+        auto *column = new QVBoxLayout(holder);
+        column->setContentsMargins(16, 16, 16, 16);
+        for (BrowserConnectCard *each : cards)
+            column->addWidget(each);
+        // The stretch takes the spare height, so the cards keep their own height at the top.
+        column->addStretch(1);
+        return holder;
     }
 
     LookRig rig;
     FakeBrowsers fake;
     BrowserConnectCard *card = nullptr;
+    BrowserConnectCard *safari = nullptr;
+    BrowserConnectCard *chrome = nullptr;
 };
 
 TEST_F(BrowserCardWidget, TicksWhileShownAndAsksSafariEachTick) {
@@ -129,6 +169,20 @@
     // out of sight.
     root->hide();
     EXPECT_FALSE(card->ticker()->isActive());
+}
+
+TEST_F(BrowserCardWidget, OnlyTheSafariCardsTickAsksSafari) {
+    auto root = showBoth();
+    EXPECT_TRUE(safari->ticker()->isActive());
+    EXPECT_TRUE(chrome->ticker()->isActive());
+    const int before = fake.safariRefreshes;
+    chrome->tick();
+    EXPECT_EQ(fake.safariRefreshes, before);
+    safari->tick();
+    EXPECT_EQ(fake.safariRefreshes, before + 1);
+    root->hide();
+    EXPECT_FALSE(safari->ticker()->isActive());
+    EXPECT_FALSE(chrome->ticker()->isActive());
 }
 
 TEST_F(BrowserCardWidget, ChecklistAppearsAfterTwentySecondsAndTryAgainRestarts) {
@@ -149,7 +203,32 @@
     // Connecting again moved the stored time from start to start + 20.1 s, so the wait is back to
     // zero.
     EXPECT_FALSE(card->model().checklist);
-    EXPECT_EQ(fake.connects.size(), 2);
+    EXPECT_EQ(fake.connects, (QList<BrowserKind>{BrowserKind::chrome, BrowserKind::chrome}));
+}
+
+TEST_F(BrowserCardWidget, EachCardWaitsFromItsOwnConnect) {
+    fake.testBuild = false;
+    fake.storeLink = true;
+    auto root = showBoth();
+    chrome->connectBrowser();
+    fake.now = start.addSecs(10);
+    safari->connectBrowser();
+    // Chrome has waited 20.1 s now, Safari only 10.1 s.
+    fake.now = start.addMSecs(20'100);
+    chrome->tick();
+    safari->tick();
+    EXPECT_TRUE(chrome->model().checklist);
+    EXPECT_FALSE(safari->model().checklist);
+    screenshot(root.get(), QStringLiteral("browser-cards-both-waiting"));
+    chrome->connectBrowser(); // Try again
+    // Chrome's new wait is 10 s old, while Safari's has run on to 20.1 s.
+    fake.now = start.addMSecs(30'100);
+    chrome->tick();
+    safari->tick();
+    EXPECT_FALSE(chrome->model().checklist);
+    EXPECT_TRUE(safari->model().checklist);
+    EXPECT_EQ(fake.connects, (QList<BrowserKind>{BrowserKind::chrome, BrowserKind::safari,
+                                                 BrowserKind::chrome}));
 }
 
 TEST_F(BrowserCardWidget, ConnectOnChromeInATestBuildUnfoldsTheFolderHelp) {
@@ -199,7 +278,7 @@
         // Starts each size from the defaults. It comes before show(), so the new card's first
         // model already sees the state set below.
         fake = FakeBrowsers{};
-        fake.state = BrowserSetupState::needsSiteAccess;
+        fake.states[rawValue(BrowserKind::chrome)] = BrowserSetupState::needsSiteAccess;
         auto root = show(BrowserKind::chrome, false, 460);
         ASSERT_EQ(card->model().status, CardStatus::almostThere) << size;
         auto *text = card->findChild<QLabel *>(QStringLiteral("almostThere"));
@@ -242,22 +321,100 @@
 }
 
 TEST_F(BrowserCardWidget, ConnectedCardListsTabsAsPlainText) {
-    fake.state = BrowserSetupState::connected;
     // The tabs differ on purpose: a long title with markup in it, a protected tab with alerts off,
     // and one that isn't protected.
-    fake.hellos[QStringLiteral("chrome")] =
-        BrowserHello(true, 3, 2,
-                     {tab("claude",
-                          "<b>Trip</b> plan for a very long holiday across the whole of Europe and "
-                          "beyond - Claude",
-                          true),
-                      tab("chatgpt", "Recipes", true, false), tab("gemini", "Poems", false)});
+    fake.sayHello(BrowserKind::chrome,
+                  {tab("claude",
+                       "<b>Trip</b> plan for a very long holiday across the whole of Europe and "
+                       "beyond - Claude",
+                       true),
+                   tab("chatgpt", "Recipes", true, false), tab("gemini", "Poems", false)});
     auto root = show(BrowserKind::chrome, false, 460);
     auto *list = card->findChild<TabProtectionList *>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model().rows.size(), 3);
     EXPECT_EQ(card->model().statusText, QStringLiteral("Connected"));
     screenshot(root.get(), QStringLiteral("browser-card-chrome-connected"));
+}
+
+TEST_F(BrowserCardWidget, EachCardShowsItsOwnBrowsersState) {
+    const QString safariKey = rawValue(BrowserKind::safari);
+    fake.states[rawValue(BrowserKind::chrome)] = BrowserSetupState::needsSiteAccess;
+    fake.sayHello(BrowserKind::safari, {tab("claude", "Garden", true)});
+    auto root = showBoth();
+    EXPECT_EQ(safari->model().status, CardStatus::connected);
+    EXPECT_EQ(chrome->model().status, CardStatus::almostThere);
+    screenshot(root.get(), QStringLiteral("browser-cards-both-states"));
+    // The two change places, so a card that is stuck on one answer fails here.
+    fake.sayHello(BrowserKind::chrome, {tab("claude", "Garden", true)});
+    fake.states[safariKey] = BrowserSetupState::needsSiteAccess;
+    fake.hellos.remove(safariKey);
+    safari->refresh();
+    chrome->refresh();
+    EXPECT_EQ(safari->model().status, CardStatus::almostThere);
+    EXPECT_EQ(chrome->model().status, CardStatus::connected);
+}
+
+TEST_F(BrowserCardWidget, EachCardListsItsOwnBrowsersTabs) {
+    fake.sayHello(BrowserKind::safari, {tab("claude", "Garden", true)});
+    fake.sayHello(BrowserKind::chrome,
+                  {tab("chatgpt", "Recipes", true), tab("gemini", "Poems", false)});
+    auto root = showBoth(false, 460);
+    auto *inSafari = safari->findChild<TabProtectionList *>();
+    auto *inChrome = chrome->findChild<TabProtectionList *>();
+    ASSERT_NE(inSafari, nullptr);
+    ASSERT_NE(inChrome, nullptr);
+    ASSERT_EQ(inSafari->model().rows.size(), 1);
+    EXPECT_TRUE(inSafari->model().rows[0].text.contains(QStringLiteral("Garden")));
+    ASSERT_EQ(inChrome->model().rows.size(), 2);
+    EXPECT_TRUE(inChrome->model().rows[0].text.contains(QStringLiteral("Recipes")));
+    EXPECT_TRUE(inChrome->model().rows[1].text.contains(QStringLiteral("Poems")));
+    // Only Chrome has a tab that needs a reload.
+    EXPECT_FALSE(inSafari->model().advice.has_value());
+    EXPECT_TRUE(inChrome->model().advice.has_value());
+    // Safari's add-on goes away. The lists may be made anew by this, so the models are asked.
+    fake.states.remove(rawValue(BrowserKind::safari));
+    fake.hellos.remove(rawValue(BrowserKind::safari));
+    safari->refresh();
+    chrome->refresh();
+    EXPECT_FALSE(safari->model().showTabs);
+    EXPECT_TRUE(chrome->model().showTabs);
+}
+
+TEST_F(BrowserCardWidget, TheOtherBrowsersFactsLeaveACardAlone) {
+    for (BrowserKind own : allBrowserKinds) {
+        const BrowserKind other =
+            own == BrowserKind::safari ? BrowserKind::chrome : BrowserKind::safari;
+        const std::string name = displayName(own).toStdString();
+        fake = FakeBrowsers{};
+        auto root = show(own);
+        // A copy of the whole model from before anything is known about the other browser.
+        const BrowserCardModel alone = card->model();
+
+        fake.pending.insert(rawValue(other));
+        fake.since[rawValue(other)] = start;
+        fake.now = start.addSecs(60);
+        card->tick();
+        EXPECT_TRUE(card->model() == alone) << name << ": the other's wait";
+        fake.notes[rawValue(other)] = QStringLiteral("The other one's note.");
+        card->refresh();
+        EXPECT_TRUE(card->model() == alone) << name << ": the other's note";
+        fake.states[rawValue(other)] = BrowserSetupState::needsSiteAccess;
+        card->refresh();
+        EXPECT_TRUE(card->model() == alone) << name << ": the other's missing access";
+        fake.sayHello(other, {tab("claude", "Garden", false)});
+        card->refresh();
+        EXPECT_TRUE(card->model() == alone) << name << ": the other's hello";
+
+        // Its own facts do reach the card, so the checks above don't pass for want of reading.
+        const QString note = QStringLiteral("Its **own** note.");
+        fake.notes[rawValue(own)] = note;
+        card->refresh();
+        EXPECT_EQ(card->model().note, std::optional<QString>(note)) << name;
+        fake.sayHello(own, {tab("claude", "Garden", true)});
+        card->refresh();
+        EXPECT_EQ(card->model().status, CardStatus::connected) << name;
+    }
 }
 
 TEST_F(BrowserCardWidget, ScreenshotsAtEveryTextSize) {
